The grid tests cover texts, events and the current cell. They do not check where the mark or caret stands in the open editor, or what colour, weight, alignment and column width the grid reports. A host needs these to draw the grid, so a regression there would go unnoticed. Please extend the tests to check the editor's mark and caret through opening, typing, pasting and caret keys, including a mark over part of the text. They should also check that cell and column formats read back as set, and that a cell's colour and bold move with its row when rows are inserted or removed.

A host draws a grid from more than its texts. While a cell is edited it needs the start and length of the mark, and for each cell it needs colour, bold and alignment, besides the column widths. The grid publishes all of this through `EditorSelStart`, `EditorSelLength`, `CellAt`, `ColWidth` and `ColAlignment`. The checks in these places read back texts, rows and event logs, so the rest can be wrong while the tests stay green.

The clearest case is the paste sequence. A double-click on a cell holding `1a` marks the whole text, and the next call is `SetEditorCaret(0, 2)`, which asks for exactly the mark that is already there. If `SetEditorCaret` did nothing at all, pasting `1x2` would still replace both characters. The final `2` in the editor therefore tells nothing about that call.

The caret after the paste is hidden in the same way. `Press(keys::Home)` follows at once and sends the caret to the start from wherever it was, so a caret left in the wrong place by the paste has no effect on the result. Something has to look at the editor between the steps.

The test of the Enter key states in a comment that the whole text is marked when the edit starts, but it only infers this from `b` replacing `1a`. I want that said as a check. After the double-click the mark should be the pair 0 and 2. After `b` and the dropped `x` it should be 1 and 0, which is a caret behind the one character that went in.

I add one small reader to the fixture, `EditorMark`, which returns start and length as a pair, just as `Current` returns row and column. A failure then prints both numbers together. The alternative is to write the mark into every record that the handlers make, but that would change every expected log, including those that are about the order of events. It would also describe the editor as the handler finds it, before a typed character has gone in. Reading between the operator's steps is simpler and leaves the logs alone.

Those readings have to happen inside the action passed to `During`, because the editor is open only there. Where the existing code wraps the whole `During` call in `EXPECT_EQ`, I first store the log in a local variable and compare it afterwards. The comparisons remain: the full log must still equal `edit`, and the last event after Tab must still be `txtOther_GotFocus`. In that second case the cell holds `2a`, so End should leave the caret at 2 and typing `c` should move it to 3.

In the paste test I mark only the second character first and expect the pair 1 and 1. A `SetEditorCaret` that does nothing would leave 0 and 2 there and fail. Then the old sequence runs, with a look after each step: text `12` and caret 2 after the paste, caret 0 after Home, and caret 0 again after Delete. The checks that the editor ends with `2` and the cell still holds `1a` stay as they are.

A mark over part of the text deserves a test of its own, since the other cases type over the whole text or append at its end. With `1a` in the cell, marking the first character and typing `b` should give `ba` with the caret at 1. I then mark the `a` and type `x`, which the fixture's `KeyPressEdit` handler drops by setting the key to 0. The editor never receives a character, so text and mark should both stand as they were. Enter then puts `ba` into the cell.

For the formats I add `LookOf`, which returns text, colour, bold and alignment of a cell as one tuple named `Look`. Comparing the whole tuple is stricter than checking one field, because it also catches a setter that disturbs a neighbouring property. For example, cell 1,1 starts as `1a`, 0, false and 0. After the three setters it should read `1a`, `0x0000FF`, true and 1, and after `SetCellText` only the text should differ.

Column width and column alignment are kept apart from the cells, so I read them separately. After setting column 1 to width 1200 and alignment 1, column 0 should still report 0 for both, which the interface defines as the answer where nothing is given. A cell in column 1 should still report alignment 0, because that value means that the cell follows its column. This distinction is easy to break, and a host would then be unable to tell a cell's own alignment from that of its column.

Inserting and removing rows is where a format could most plausibly drift away from its text. The present check after `AddItem` compares the row count and two texts, 5, `new` and `1a`, so colours that stayed behind at row 1 would pass. I colour the cell `1a` and make it bold before the insertion. Afterwards I expect the new row to be plain and the old look to stand at row 2, and after `RemoveItem(1)` that look should be back at row 1.

I keep the expectations to what the interface promises. I do not ask whether a setter for colour or width accepts a position outside the grid, because ignoring such a write is promised for `SetCellText` and would have to be checked for the others. The grid itself needs no change for any of this. The description at the top of the tests should mention the mark and the formats, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * by the FormTest helpers. The fixture wires the grid's handlers so that each editing event
  * records itself together with its cell. NoteAt also checks that this cell is already current when
  * the handler runs. Tests compare these records, or the last of them, with expected logs, then
- * check cell text, the current row and the editor state.
+ * check cell text, the current row and the editor state. That state includes the mark in the open
+ * editor. Cells and columns are also read for the format that a host draws them with.
  */
 #include "form_fixture.h"
 #include "frame/controls/all_controls.h"
@@ -37,6 +38,15 @@
     EXPECT_EQ(Current(), std::pair(row, col));
   }
   std::pair<int, int> Current() { return {fa.Row(), fa.Col()}; }
+  /// Where the mark in the editor starts, and its length. A length of 0 is a caret without a mark.
+  std::pair<int, int> EditorMark() { return {fa.EditorSelStart(), fa.EditorSelLength()}; }
+
+  /// Text, colour, bold and alignment of a cell, as a host reads them.
+  using Look = std::tuple<std::string, std::int32_t, bool, int>;
+  Look LookOf(int row, int col) {
+    const shown::Cell& cell = fa.CellAt(row, col);
+    return {cell.Text, cell.Color, cell.Bold, cell.Alignment};
+  }
 
   Grid fa{Form, "fa", {.Rows = 4, .Cols = 2, .FixedRows = 1, .FixedCols = 1}};
   TextBox txtOther{Form, "txtOther"};
@@ -48,7 +58,15 @@
 TEST_F(GridTest, EnterPutsTheTextIntoTheCell) {
   // The whole text is marked when the edit starts, by a double-click or by the first character.
   const Log edit{"start 1,1", "key 98 1,1", "key 120 1,1", "key 13 1,1", "after <b> <b> 1,1"};
-  EXPECT_EQ(During([&] { fa.DoubleClick(), Type(U'b'), Type(U'x'), Press(keys::Enter); }), edit);
+  const Log clicked = During([&] {
+    fa.DoubleClick();
+    EXPECT_EQ(EditorMark(), std::pair(0, 2));
+    // The caret stands behind b, and the dropped x does not move it.
+    Type(U'b'), Type(U'x');
+    EXPECT_EQ(EditorMark(), std::pair(1, 0));
+    Press(keys::Enter);
+  });
+  EXPECT_EQ(clicked, edit);
   EXPECT_EQ(During([&] { Type(U'b'), Type(U'x'), Press(keys::Enter); }), edit);
   EXPECT_FALSE(fa.Editing());
   EXPECT_EQ(fa.EditorText(), "");
@@ -65,8 +83,14 @@
   EXPECT_EQ(fa.Row(), 2);
   // End moves the caret past the existing text, so c is appended to give 2ac. Tab then moves focus
   // to txtOther, which is the last event.
-  EXPECT_EQ(During([&] { fa.DoubleClick(), Press(keys::End), Type(U'c'), Press(keys::Tab); }).back(),
-            "txtOther_GotFocus");
+  const Log tabbed = During([&] {
+    fa.DoubleClick(), Press(keys::End);
+    EXPECT_EQ(EditorMark(), std::pair(2, 0));
+    Type(U'c');
+    EXPECT_EQ(EditorMark(), std::pair(3, 0));
+    Press(keys::Tab);
+  });
+  EXPECT_EQ(tabbed.back(), "txtOther_GotFocus");
   EXPECT_EQ(fa.CellText(2, 1), "2ac");
   // Up commits the edit at row 2 before row 1 becomes current.
   EXPECT_EQ(During([&] { fa.DoubleClick(), Type(U'd'), Press(keys::Up); }).back(), "after <d> <d> 2,1");
@@ -79,10 +103,49 @@
 TEST_F(GridTest, EditorTakesPasteAndCaret) {
   During([&] {
     EXPECT_TRUE(fa.PasteIntoEditor("q"));
-    fa.DoubleClick(), fa.SetEditorCaret(0, 2), fa.PasteIntoEditor("1x2"), Press(keys::Home), Press(keys::Delete);
+    // The double-click marks everything, so a mark of one character shows that the caret request counts.
+    fa.DoubleClick(), fa.SetEditorCaret(1, 1);
+    EXPECT_EQ(EditorMark(), std::pair(1, 1));
+    fa.SetEditorCaret(0, 2), fa.PasteIntoEditor("1x2");
+    EXPECT_EQ(fa.EditorText(), "12");
+    EXPECT_EQ(EditorMark(), std::pair(2, 0));
+    Press(keys::Home);
+    EXPECT_EQ(EditorMark(), std::pair(0, 0));
+    Press(keys::Delete);
+    EXPECT_EQ(EditorMark(), std::pair(0, 0));
     EXPECT_EQ(fa.EditorText(), "2");
     EXPECT_EQ(fa.CellText(1, 1), "1a");
   });
+}
+
+// With only a part of the text marked, a typed character takes the place of that part.
+TEST_F(GridTest, TypingReplacesTheMarkedPart) {
+  During([&] {
+    fa.DoubleClick(), fa.SetEditorCaret(0, 1), Type(U'b');
+    EXPECT_EQ(fa.EditorText(), "ba");
+    EXPECT_EQ(EditorMark(), std::pair(1, 0));
+    // A character that KeyPressEdit drops leaves both the text and the mark as they are.
+    fa.SetEditorCaret(1, 1), Type(U'x');
+    EXPECT_EQ(fa.EditorText(), "ba");
+    EXPECT_EQ(EditorMark(), std::pair(1, 1));
+    Press(keys::Enter);
+  });
+  EXPECT_EQ(fa.CellText(1, 1), "ba");
+}
+
+// Colour, bold and alignment belong to one cell, the width and the usual alignment to a column.
+TEST_F(GridTest, FormatsAreReadBack) {
+  EXPECT_EQ(LookOf(1, 1), Look("1a", 0, false, 0));
+  fa.SetCellColor(1, 1, 0x0000FF), fa.SetCellBold(1, 1, true), fa.SetCellAlignment(1, 1, 1);
+  EXPECT_EQ(LookOf(1, 1), Look("1a", 0x0000FF, true, 1));
+  // Another text leaves the format of the cell alone.
+  fa.SetCellText(1, 1, "new");
+  EXPECT_EQ(LookOf(1, 1), Look("new", 0x0000FF, true, 1));
+  fa.SetColWidth(1, 1200), fa.SetColAlignment(1, 1);
+  EXPECT_EQ(std::pair(fa.ColWidth(1), fa.ColAlignment(1)), std::pair(1200, 1));
+  EXPECT_EQ(std::pair(fa.ColWidth(0), fa.ColAlignment(0)), std::pair(0, 0));
+  // A cell without an alignment of its own keeps 0, which means that it follows its column.
+  EXPECT_EQ(LookOf(2, 1), Look("2a", 0, false, 0));
 }
 
 // Every request for a fixed or out-of-range cell reports true, yet row 1, column 1 stays current.
@@ -102,10 +165,16 @@
 // AddItem splits its text at tabs into the cells of a new row 1 from column 0 onwards and pushes
 // the old rows down. The third field has no column and is dropped.
 TEST_F(GridTest, RowsComeAndGo) {
+  // The colour and the bold of 1a move with its row, and the new row starts without any format.
+  fa.SetCellColor(1, 1, 0x0000FF), fa.SetCellBold(1, 1, true);
+  const Look coloured("1a", 0x0000FF, true, 0);
   fa.AddItem("t\tnew\tbeyond", 1);
   EXPECT_EQ(std::tuple(fa.Rows(), fa.CellText(1, 1), fa.CellText(2, 1)), std::tuple(5, "new", "1a"));
+  EXPECT_EQ(LookOf(1, 1), Look("new", 0, false, 0));
+  EXPECT_EQ(LookOf(2, 1), coloured);
   // Removing a row above the current one moves the current row up with it, so 4 becomes 3.
   fa.SelectCell(4, 1), fa.RemoveItem(1);
+  EXPECT_EQ(LookOf(1, 1), coloured);
   EXPECT_EQ(fa.Row(), 3);
   EXPECT_EQ(fa.CellText(1, 1), "1a");
   // With two rows, row 1 is the only data row. With only the fixed row left there is no current
